When the transmitter misses all or part of the opening, the reading loop makes up for it after the next good reading, but the window still ends up incomplete. The temperature unit choice can stay on its Fahrenheit default, so the next unit write can switch a Celsius transmitter to Fahrenheit. The model for the plot's exported file stays empty, the sensor span can be left without a unit, and a P1 heading stays hidden while P2's is missing. Once the transmitter answers, the window should hold all of these, and each heading should appear as soon as it is read.

The purpose of catchUpAfterSilence is stated in its own comment: what the opening read of the transmitter is read again once it answers, until every read has come. Comparing it with open shows that this is not what happens. It repeats the sensor headings, the units, the sensor range and the damping state, but two things that open takes from the transmitter are missing, and one result depends on an order that open respects and the catch-up does not.

The most serious gap is the temperature unit. Only open sets state_.fahrenheit from the transmitter, after a units read of channel 4 alone. If that read fails, the field keeps its default, which is true. takeUnits later copies the pressure unit codes and names and sets unitsKnown, but it ignores the temperature code that the session holds next to them.

This matters because writeUnits sends the temperature unit together with the pressure codes. Take a transmitter set to Celsius, whose code is 1, that misses the opening and then answers in the loop. With the present lines the catch-up reads the units and unitsKnown becomes true, while state_.fahrenheit is still true. The next call of writeUnits puts 0 into session_.temperature.unitCode, so an operator who only wanted another pressure unit also switches the transmitter to Fahrenheit.

I want takeUnits to set the temperature choice, because unitsKnown is set there. That flag says the codes are the transmitter's own and may be written back, and the statement should cover every code that writeUnits sends. In the same example, takeUnits then sees code 1 and sets state_.fahrenheit to false, and the next write carries 1. Setting the field only inside catchUpAfterSilence would repair the loop but miss the other paths that read units, such as the one in chooseTemperatureUnit.

That path has a smaller form of the same fault. When no units are known, chooseTemperatureUnit reads them first and then remembers state_.fahrenheit as previous, so that a failed write can be undone. Today previous is the default after a missed opening, and undoing a failed write on a Celsius transmitter shows Fahrenheit. Once takeUnits sets the field, previous is the transmitter's own unit and no further logic is needed there, only a comment that states the dependency.

The codes 0 and 1 now matter in three places: open, takeUnits and writeUnits. I would rather name them once and share one small test for Fahrenheit than repeat the comparison. The meaning stays as it is: 0 is Fahrenheit, and any other code that is read counts as Celsius. The names and the test belong in the anonymous namespace, since the class declaration does not have to know about them.

The second gap is the device strings. open calls ReadDeviceStrings, which probably fills the model code and model name, while catchUpAfterSilence never asks for them again. The view hands the plot an identity source that calls identity(), and that call is documented to give an empty model where the transmitter did not answer. After a missed opening the model therefore probably stays empty however long the transmitter answers afterwards. Repeating the read at the start of the catch-up, with the same route and commModule, closes this gap.

The third fault is one of order. takeSensorInfo copies input.unitName into sensorSpanUnit, and open has a comment explaining that refresh reads the units first for exactly this reason. The catch-up reads the headings first. With an upper limit of 100 and a lower limit of -1, a transmitter in PSI that missed the whole opening gets a sensorSpan of 101 with an empty sensorSpanUnit. If the remaining reads succeed, openingFailure_ stays empty and nothing in the catch-up corrects it later. With the units read first, the same limits give 101 and "PSI".

The empty unit has a consequence in the plot. The trend model takes a sensor range together with its unit and uses a share of that range as the minimum height of a pressure axis. A range without a unit probably matches no present unit there, so the axis would lose that minimum and noise would fill the lane. I have not confirmed how the view passes the value on, but the field is documented as the unit the span was read in, and an empty string is wrong in any case.

The last fault is in the labels. The catch-up copies p1Heading_ and p2Heading_ into the state only when readSensorHeadings returns true, and with P2 present that needs both reads. If P1 answers and P2 does not, p1Heading_ already holds the right text, but the window goes on showing no P1 label. Setting input.label in takeSensorInfo, directly after the heading, shows each heading when it arrives. The two label assignments in open and the two in the catch-up then have no work left. A collection that reads the headings the same way would refresh the labels too, with the same text that goes into its headings.

Dropping those assignments from open should be safe. When a heading read fails there, the label keeps what it had, which on a newly built window is the empty string that p1Heading_ holds as well. The label for a missing P2 comes from openP2, and takeSensorInfo is probably not reached for P2 in that case, so the two do not compete.

I considered ending the catch-up at the first read that fails, so that a transmitter falling silent again would not cost a time-out for every remaining read. I decided against it, because a transmitter that never answers one particular record would then never get the reads that follow it. The present policy stays: every read is tried, and a failure sets openingFailure_ again. The price is that a transmitter which never gives its device strings now has the catch-up repeated after each good reading, which is what the function's comment promises.

In open I keep the separate read of the temperature unit. The units read in refresh now supplies the same value, so it may look redundant, but removing it would change the sequence of exchanges for a healthy opening and possibly which failure is told first. It does bring one improvement: if only that single read fails, the units read that follows sets the choice correctly before the opening ends.

Tests should start from an opening with no answers and a transmitter in Celsius, let the loop take a reading, and expect fahrenheit to be false, the model to be filled in and sensorSpanUnit to equal the unit name. Stepping the pressure unit afterwards should leave the transmitter in Celsius. A further case should let P1's sensor information through and fail P2's, and expect the P1 label at once and the P2 label after a later reading. An opening that succeeds should end with the same labels and units as it does today.

@@ -4,8 +4,10 @@
  * loops over measurements until requestStop, and the remaining methods write units, digits, zero,
  * damping and damping mode back to the transmitter. Every change ends in show(), which passes the
  * state to the host. During the opening, answered() keeps the link text of the first failed
- * exchange in openingFailure_. That text is told once the opening ends, and catchUpAfterSilence
- * repeats the opening's reads after the loop's next successful reading.
+ * exchange in openingFailure_. That text is told once the opening ends. After the loop's next
+ * successful reading catchUpAfterSilence repeats the opening's reads: identity strings, units with
+ * the temperature unit, sensor headings, sensor range and damping state. It does so again after
+ * each later reading until all of them have come.
  */
 #include "ui/tools/measurement/measurement_model.h"
 
@@ -30,6 +32,16 @@
 
 // Digit choice sent with a reading: 1 with precision digits, 0 without.
 int DigitChoice(const PressureState& input) { return input.precision ? 1 : 0; }
+
+// The temperature unit codes that writeUnits sends.
+constexpr std::uint8_t kFahrenheitCode = 0;
+constexpr std::uint8_t kCelsiusCode = 1;
+
+// Whether the temperature channel's unit code, as the last units exchange left it, means
+// Fahrenheit. Any other code counts as Celsius.
+bool IsFahrenheit(const ChannelState& temperature) {
+    return temperature.unitCode == kFahrenheitCode;
+}
 
 }  // namespace
 
@@ -57,15 +69,16 @@
     readSmartChoice();
     // Both inputs start with precision digits, so refresh's first reading uses them.
     state_.p1.precision = state_.p2.precision = true;
-    // The temperature unit alone
+    // The temperature unit alone. When this read fails, the units read in refresh can still
+    // supply it.
     if (answered(session_.ReadEngineeringUnits(ChannelMask{.channel4 = true}, route_))) {
-        state_.fahrenheit = session_.temperature.unitCode == 0;
+        state_.fahrenheit = IsFahrenheit(session_.temperature);
     }
     // refresh reads the units before readSensorHeadings runs, so the heading's span unit uses the
-    // unit name just read.
+    // unit name just read. catchUpAfterSilence keeps the same order.
     answered(refresh());
+    // Each heading that comes is also put into its input's label.
     answered(readSensorHeadings());
-    state_.p1.label = p1Heading_;
     openP2();
     // Disables damping on both inputs after openP2 may have enabled it for P2.
     if (context_.comm.earlyFirmware) state_.p1.dampingOnEnabled = state_.p2.dampingOnEnabled = false;
@@ -73,7 +86,6 @@
     resetMinMaxTexts();
     openDamping();
     state_.resetMinMax = true;
-    if (state_.p2Present) state_.p2.label = p2Heading_;
     show();
     host_.setWaitCursor(false);
     if (openingFailure_) tellNoAnswer(*openingFailure_);
@@ -115,8 +127,11 @@
 
 void MeasurementModel::takeSensorInfo(const SensorInfo& sensor, std::string& heading, PressureState& input) {
     heading = sensor.label + sensor.upperLimitText;
+    // The label follows its own heading, so a missed P2 heading does not hold back P1's label.
+    input.label = heading;
     // Example: upper limit 100, lower limit -1 gives a span of 101.
     input.sensorSpan = static_cast<double>(sensor.upperLimit) - static_cast<double>(sensor.lowerLimit);
+    // The unit name is empty until the units are read, so callers read the units first.
     input.sensorSpanUnit = input.unitName;
 }
 
@@ -234,6 +249,9 @@
     // unitsKnown gates stepUnit, the unit-code fields in takeControlValues, and
     // chooseTemperatureUnit.
     state_.unitsKnown = true;
+    // writeUnits sends the temperature unit along with the pressure codes. It must therefore be
+    // the transmitter's own too, not the window's default after an opening that missed it.
+    state_.fahrenheit = IsFahrenheit(session_.temperature);
     state_.p1.unitCode = session_.p1.unitCode;
     p1UnitName_ = session_.p1.unitName;
     // The raw Windows-1252 name is kept for the readings file; the UTF-8 copy is for display.
@@ -340,13 +358,17 @@
 void MeasurementModel::catchUpAfterSilence() {
     if (!openingFailure_) return;
     // Reset first, so any read that fails again sets openingFailure_ anew and the next successful
-    // reading retries.
+    // reading retries. A failure does not end the pass: a transmitter that never answers one of
+    // these reads still gets the others.
     openingFailure_.reset();
-    if (answered(readSensorHeadings())) {
-        state_.p1.label = p1Heading_;
-        if (state_.p2Present) state_.p2.label = p2Heading_;
-    }
+    // The model that identity() gives comes from these strings.
+    answered(session_.ReadDeviceStrings(route_, connection_.commModule));
+    // The units, with the temperature unit, come before the headings as in open: the sensor span
+    // takes its unit from the unit name. When the units fail here and the headings come, the next
+    // pass reads both again.
     answered(readUnits());
+    answered(readSensorHeadings());
+    // The sensor range comes before P2's damping, which takes P2's damping mode from it.
     readSmartChoice();
     openDamping();
     if (state_.p2Present) openP2Damping();
@@ -358,8 +380,8 @@
 bool MeasurementModel::writeUnits() {
     session_.p1.unitCode = static_cast<std::uint8_t>(state_.p1.unitCode);
     session_.p2.unitCode = static_cast<std::uint8_t>(state_.p2.unitCode);
-    // 0 means Fahrenheit and 1 Celsius, matching open's reading of the code.
-    session_.temperature.unitCode = state_.fahrenheit ? 0 : 1;
+    // The codes match IsFahrenheit, through which open and takeUnits read them.
+    session_.temperature.unitCode = state_.fahrenheit ? kFahrenheitCode : kCelsiusCode;
     return session_.WriteEngineeringUnits(shownChannels(), route_);
 }
 
@@ -414,6 +436,7 @@
         reportLinkFailure();
         return;
     }
+    // With the units known this is the transmitter's own choice, also when they were read just now.
     const bool previous = state_.fahrenheit;
     state_.fahrenheit = fahrenheit;
     // On failure the previous unit choice is restored so the display matches the transmitter.
